Several checks over the planted-mistakes pack pass even when the report is wrong. The one saying that the third wave's file is never read can never fail: its search text cannot match a line of the report. The checks that nothing is said about the cursor and empty images, or about the English text of MENU.PLAY, look at one line number and at errors alone. The summary test never compares its two totals with the severities of the listed lines. Make these checks fail when what they describe is untrue, and let a malformed place fail its test.

The clearest fault is the check under the comment about the gap that hides the third wave. It calls `reported("data/levels/one/wave3.txt", "")` and expects false. `reported` appends a colon and a blank to its first argument and asks whether a line starts with that text. Report lines carry a line number directly after the file's colon, as in `data/x.spr:3: error`, so the text can never match.

Take a hypothetical report line `data/levels/one/wave3.txt:2: error: something`. The present check looks for the prefix `data/levels/one/wave3.txt: `, finds a 2 where it wants a blank, and returns false. The expectation holds, although the line proves that the third wave was read. With a search that needs only the file name and its colon, the same line is found and the test fails, which is what the comment promises.

The cause is that `reported` answers false in two different situations: when the problem is absent, and when the caller passes a place of the wrong form. For a positive expectation the second case shows up at once, because the test goes red. For a negative one it looks exactly like success. Correcting the one call would therefore leave the trap open for the next negative check, so I also want `reported` to reject a place that is not a file, a line number and a severity.

I considered making `reported` itself looser, so that a bare file name would match as well. That would weaken the positive expectations, which rely on the exact line and severity, because a shortened place would then quietly accept a problem at any line. Two questions deserve two functions: `reported` stays strict about its place, and `reportedAbout` answers what was said about a whole file. It returns the matching lines instead of a bool, so a failed comparison with the empty string prints the unwanted lines.

The strict form is a regular expression matched against the whole place: characters other than a colon, a colon, digits, a colon and a blank, then error or warning. `data/levels/one/wave3.txt` fails it, and so does the same name followed by `: error`, because the number is missing there. Zero is an acceptable number, which matters because missing files are reported at line 0. The check inside `reported` is a non-fatal expectation, so the function still returns its answer and the message names the malformed place.

The two images have a milder form of the same weakness. The comment says that nothing is said about them, but the calls ask only for an error at line 0. A warning about `data/gui/empty.png`, or an error at line 1, would go unnoticed. Asking `reportedAbout` covers any line number and both severities, including the case checked today, so nothing that fails now would start to pass.

For MENU.PLAY the present check asks for an error at line 10 of the menu dialog. If the checker wrongly claimed that the key has no English text while looking at another line or file, the check would still hold. I keep it and add a search of the whole report for the phrase saying that the key has no text in `data_en/strings.lng`. The phrase has to name the language folder, because the missing German text is a genuine warning at line 10 and must stay allowed.

The summary test has a related blind spot. It pins the text `51 errors, 8 warnings` and a total of 60 lines, and it requires each problem line to contain some severity. Suppose 50 lines were written as errors and 9 as warnings while the summary kept its present text. The total would still be 60, every line would still have a severity, and the test would pass. Counting the lines of each severity gives 50 and 9 in that case, and both new comparisons fail.

When counting, a line belongs to whichever severity marker comes first, since the severity stands before the message and a message could quote the other marker. `std::string::npos` is the largest value of its type, so comparing the two positions with a plain less-than also works when one marker is absent. If both are absent, the positions are equal and the line is counted as neither, while the existing requirement that one of them be present still fails and prints the line.

The new searches need a check of their own, because a helper that always returned an empty string would bring back the fault I am fixing. The wave file of the first level is a good control: its line 7 has both a warning and an error, so its bare name must find both. A shortened name such as `data/levels/one/wave` must find nothing, since the colon has to follow the file name. The whole-report search gets the same treatment with MENU.NOKEY, whose missing English text is an error at line 22 of the menu dialog. The malformed places belong in that test too, starting with the one used for the third wave.

One thing still has to be confirmed by running the suite. The wave check has never been able to fail, so its corrected form is the first real test of the claim that the file is never read. The gap logic makes that claim very likely true, because the engine probably stops at the missing second wave. The wider image checks likewise rest on the comment that the pack has those files. If one of them did fail, it would point at a real contradiction between the comment and the checker.

Nothing outside the tests has to change. The checker and its report format stay as they are, and `startsWith` already provides the prefix test that I need. The only new include is the standard `<regex>` header, and the pattern is a function-local static, so it is built once although `reported` runs for every expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,42 @@
     return *run;
 }
 
+// Whether the text is the beginning of a report line up to its severity: a file, a line number
+// and "error" or "warning" ("data/x.spr:3: error").
+bool isPlaceAndSeverity(const std::string& text) {
+    static const std::regex form("[^:]+:[0-9]+: (error|warning)");
+    return std::regex_match(text, form);
+}
+
+// The lines reported about the file, whatever their line number and severity, one below the
+// other; empty when the report says nothing about it.
+std::string reportedAbout(const std::string& file) {
+    std::string found;
+    for (const std::string& line : packRun().lines) {
+        if (startsWith(line, file + ":")) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The lines that hold the fragment, whatever place they name, in the same form.
+std::string reportedAnywhere(const std::string& fragment) {
+    std::string found;
+    for (const std::string& line : packRun().lines) {
+        if (line.find(fragment) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 // Whether a reported line starts with the place and severity ("data/x.spr:3: error") and holds
-// the fragment.
+// the fragment. A place of any other form could match no line, so it fails the test instead of
+// passing for a problem that is not reported.
 bool reported(const std::string& where, const std::string& fragment) {
+    EXPECT_TRUE(isPlaceAndSeverity(where))
+        << "'" << where << "' is not a file, a line number and a severity";
     for (const std::string& line : packRun().lines) {
         if (startsWith(line, where + ": ") && line.find(fragment) != std::string::npos) {
             return true;
@@ -86,6 +120,8 @@
         {"data/scripts/menus.nut:6: error", "'MENU.MISSING' has no text in data_en/strings.lng"},
     });
     EXPECT_FALSE(reported(kMenu + "10: error", "MENU.PLAY"));
+    // English has the text, so no place in the pack may claim otherwise.
+    EXPECT_EQ(reportedAnywhere("'MENU.PLAY' has no text in data_en/strings.lng"), "");
 }
 
 TEST(CheckPack, ScriptAndActionErrorsAtTheAuthorsFileAndLine) {
@@ -132,8 +168,8 @@
         {kMenu + "32: error", "frame markup needs 'data/gui/canvas_corner.spr'"},
     });
     // The pack has these; nothing is said about them.
-    EXPECT_FALSE(reported("data/gui/cursor_usual.png:0: error", ""));
-    EXPECT_FALSE(reported("data/gui/empty.png:0: error", ""));
+    EXPECT_EQ(reportedAbout("data/gui/cursor_usual.png"), "");
+    EXPECT_EQ(reportedAbout("data/gui/empty.png"), "");
 }
 
 TEST(CheckPack, LevelsWithoutAMainPathWithPointsOutOfOrderAndWaveKeysWithGaps) {
@@ -149,7 +185,25 @@
         {"data/levels/two/level.dlg:2: warning", "data/levels/two/strings.lng has no LEVELNAME"},
     });
     // The gap hides the third wave: its file is never read.
-    EXPECT_FALSE(reported("data/levels/one/wave3.txt", ""));
+    EXPECT_EQ(reportedAbout("data/levels/one/wave3.txt"), "");
+}
+
+TEST(CheckPack, SearchesOfTheReportTellProblemsFromSilence) {
+    // The name of a file alone finds its problems of both severities.
+    const std::string wave = reportedAbout("data/levels/one/wave1.txt");
+    EXPECT_NE(wave.find(kWave + "7: warning: "), std::string::npos);
+    EXPECT_NE(wave.find(kWave + "7: error: "), std::string::npos);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(reportedAbout("data/levels/one/wave"), "");
+
+    const std::string noKey = reportedAnywhere("'MENU.NOKEY' has no text in data_en/strings.lng");
+    EXPECT_NE(noKey.find(kMenu + "22: error: "), std::string::npos);
+
+    EXPECT_TRUE(isPlaceAndSeverity(kWave + "7: error"));
+    EXPECT_TRUE(isPlaceAndSeverity(kWave + "7: warning"));
+    EXPECT_FALSE(isPlaceAndSeverity("data/levels/one/wave3.txt"));
+    EXPECT_FALSE(isPlaceAndSeverity("data/levels/one/wave3.txt: error"));
+    EXPECT_FALSE(isPlaceAndSeverity(kWave + "7"));
 }
 
 TEST(CheckPack, EveryProblemOnceThenTheSummaryAndStatusOne) {
@@ -158,9 +212,20 @@
     EXPECT_EQ(run.lines.back(), "51 errors, 8 warnings");
     EXPECT_EQ(run.lines.size(), 51u + 8u + 1u);
     EXPECT_EQ(run.status, 1);
+    // The summary's numbers are those of the lines above it.
+    size_t errors = 0;
+    size_t warnings = 0;
     for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
-        EXPECT_TRUE(run.lines[i].find(": error: ") != std::string::npos ||
-                    run.lines[i].find(": warning: ") != std::string::npos)
-            << run.lines[i];
-    }
-}
+        // The severity comes before the message, so the first one found is the line's own.
+        const size_t error = run.lines[i].find(": error: ");
+        const size_t warning = run.lines[i].find(": warning: ");
+        EXPECT_TRUE(error != std::string::npos || warning != std::string::npos) << run.lines[i];
+        if (error < warning) {
+            ++errors;
+        } else if (warning < error) {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(errors, 51u);
+    EXPECT_EQ(warnings, 8u);
+}
